When a VST3 bundle holds several plug-ins, the host code always takes the first, so the others cannot be described or loaded. Let the environment variable THARNLY_PLUGIN choose one by its exact name, and fail with a reason if the bundle has no such plug-in.

At its end, describeBundle returns *found.getFirst(), and its comment says that only the first description is used if the bundle holds several. The array already has the other descriptions, but nothing lets a caller ask for one of them. That matters because THARNLY_BUNDLE can point the hosted tests and tools at a different bundle, which need not hold a single plug-in.

I follow the route that THARNLY_BUNDLE already takes and read a second environment variable, THARNLY_PLUGIN. A name parameter on describeBundle would be the obvious alternative, but it changes a declaration that other files rely on, and each tool would then have to pass the name along. Choosing inside describeBundle leaves its signature alone. The host commands call both describeBundle and loadPlugin, and loadPlugin probably gets its description from describeBundle, so both should settle on the same plug-in.

Suppose a bundle holds "Alpha" and "Beta" in that order. At present the result is the description of "Alpha", whatever the environment says. With THARNLY_PLUGIN set to "Beta", the result becomes the description of "Beta". With it set to "Gamma", the result is empty and the error reads "No plug-in named Gamma in " followed by the bundle's full path. Falling back to the first plug-in in that case would be worse, because a misspelt name would quietly test the wrong one.

An unset or empty variable still gives the first description, so existing runs are unaffected. The comparison is exact, so "beta" does not match "Beta", and if two plug-ins share a name the first of them is taken. The name is also checked when the bundle holds only one plug-in, so a leftover value fails with a reason there too. The result still has to be copied out by value, because the array deletes its descriptions on leaving. A test should pin down the unset variable, the built plug-in's own name, and an unknown name that gives no description and a non-empty error.

@@ -27,6 +27,15 @@
         return juce::File (THARNLY_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
     }
 
+    // The first description with exactly this name, or nullptr.
+    static const juce::PluginDescription* findByName (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& name)
+    {
+        for (const auto* description : found)
+            if (description->name == name)
+                return description;
+        return nullptr;
+    }
+
     std::optional<juce::PluginDescription> describeBundle (const juce::File& bundle, juce::String& error)
     {
         // Checked apart from the scan so that a wrong path and an unloadable bundle give different
@@ -47,9 +56,18 @@
             return std::nullopt;
         }
 
-        // Returned by value because the array deletes its descriptions on leaving. Only the first
-        // is used if the bundle holds several.
-        return *found.getFirst();
+        // Picks one plug-in of a bundle that holds several. An unset or empty variable takes the
+        // first.
+        const auto chosenName = juce::SystemStats::getEnvironmentVariable ("THARNLY_PLUGIN", {});
+        const auto* chosen = chosenName.isEmpty() ? found.getFirst() : findByName (found, chosenName);
+        if (chosen == nullptr)
+        {
+            error = "No plug-in named " + chosenName + " in " + bundle.getFullPathName();
+            return std::nullopt;
+        }
+
+        // Returned by value because the array deletes its descriptions on leaving.
+        return *chosen;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
